When a file or folder name is already taken and sits at or near the file system's 255-byte limit, the numbered name chosen in its place is too long to exist. generateUniqueURL then hands back a path where nothing can be created, and createUniqueDirectory fails although the folder has room for another entry. Numbered names should stay within 255 bytes by giving up the end of the base name, keeping the number and, where it fits, the extension. Characters must not be cut in half. Names whose numbered form already fits must come out as they do today.

Both functions that pick a free name go through firstFree. It starts with the name as given and, while that path exists, asks the numbered callback for the next variant. The callbacks only put text together: base, a space, the number in parentheses and, for files, the extension. None of them looks at how long the result becomes, so a variant is always at least four bytes longer than the base and extension it is built from.

That matters because Linux file systems commonly limit one path component to 255 bytes. A name of 252 to 255 bytes is legal and can be taken, but its variant with " (1)" inserted is 256 to 259 bytes and cannot exist. The limit counts bytes, not characters, so a name in Cyrillic or Chinese reaches it with far fewer letters than an English one.

The loop does not notice the problem, because the existence check works against it. The system refuses to look up a component that is too long, so symlink_status reports an error and returns a status of type none, and std::filesystem::exists answers false for such a status. The overlong variant therefore counts as free, and the loop stops at the first name that can never be used.

Take a file name of 251 letters "a" followed by ".txt", which is exactly 255 bytes, and assume it is taken. Today firstFree tries the 251 letters followed by " (1).txt", which is 259 bytes, finds that it does not exist and returns it. generateUniqueURL wraps that path in a URL that looks fine. The installation code asks for such a URL, so the failure would probably appear only later, when something is put at that path.

For folders the result is more direct. With a taken folder name of 255 letters and no dot, the candidate is 259 bytes long and create_directories reports an error. The caller, which unpacks a package next to the package file, gets a null URL after a log line, although a slightly shorter name would have worked.

The remedy belongs in the place where the variant is built. I want one function, numberedName, that takes the text before the number, the text after it and the number. It returns the plain combination when that is at most maxNameBytes long, and otherwise shortens the base by just as much as needed. For the 255-byte file above, " (1).txt" takes 8 bytes, so 247 letters remain and the result is 255 bytes again.

Changing the existence check instead, so that an unreadable status counts as taken, would be worse. Every further variant of an overlong name is overlong too, so the loop would never end. Shortening inside each of the two callbacks would work, but the arithmetic would then exist twice. Since the callbacks differ only in what stands before and after the number, I replace std::function with a small NameParts struct. The include of functional is then no longer needed in this file.

The two kinds of name keep their present rules. fileNameParts puts the dot and the extension after the number, or uses the whole name as the base when there is no extension, so "notes" still becomes "notes (1)". folderNameParts drops the last extension, so "Data.v2" still becomes "Data (1)". Because a combination that fits is returned before any shortening, these results are the same as the ones from the present format strings.

Cutting text to a byte count needs care. Cutting the UTF-8 form at a fixed byte can split a letter, and cutting the QString at a fixed index can split a surrogate pair or separate a letter from its combining accent. leadingText walks the text with QTextBoundaryFinder in Grapheme mode, adds up the UTF-8 size of each piece and stops before the piece that would exceed the limit. QTextBoundaryFinder is part of Qt's core module, so it brings no new dependency.

A second example shows the byte counting. A name of 125 Cyrillic letters followed by ".txt" is 254 bytes, because each of those letters takes two. Its numbered form is 258 bytes today. Under the new rule the base may take 247 bytes, so 123 letters are kept with 246 bytes, and the whole name is 254 bytes. One byte stays unused, which is right, because using it would mean half a letter.

An extension can itself be so long that no character of the base fits beside it. For "a." followed by 253 letters "x", the number and the ending already take 258 bytes. Dropping the base altogether would not help there, so in that case I treat the whole name as the base: its first 251 bytes are kept and " (1)" follows. The extension is then no longer intact, but a text of that length after a dot is hardly a real file type.

Shortening must not make two variants equal, or the loop could spin on the same path. It does not, because every variant contains its own number in full. When the count goes from 9 to 10, the number needs one more byte and the base of the first example drops from 247 letters to 246. The limit is therefore worked out anew for each number, not once before the loop.

I leave the first candidate alone. A requested name that is itself over 255 bytes is still tried as it stands, and creating a folder with it still fails as before. Silently renaming something that is not taken would be a different promise from numbering a taken name. I also use a fixed 255 rather than asking the file system, since that is the usual limit on Linux and keeps the choice predictable.

Tests should create the 255-byte file and expect the variant with 247 letters, then take variants 1 to 9 and expect 246 letters before " (10).txt". A taken 255-letter folder should yield an existing folder whose name is 251 letters and " (1)". The Cyrillic name, a base with combining accents at the cut and the overlong extension each deserve a case. Short names such as "a.txt", "notes" and "Data.v2" should be checked as well, so that the ordinary numbering stays fixed.

@@ -3,7 +3,7 @@
  * LinkServiceURL setting, or a built-in root, with the product ID and a numeric code into a go.php
  * query. The named link functions pass fixed codes to customURL. generateUniqueURL and
  * createUniqueDirectory check the name and the folder, then count up "name (n)" variants until a
- * path is unused.
+ * path is unused. A variant too long for a file name gives up the end of its base, not its number.
  */
 #include "Extensions/URLExtension.h"
 
@@ -12,14 +12,17 @@
 #include "Platform/Log.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 
 namespace {
 
 // Ends in "/" because "go.php" is appended to it directly.
 const QString defaultLinkServiceURL = QStringLiteral("https://go.orvanta.com/");
+
+// The longest name of one file or folder that Linux file systems commonly take, in bytes.
+constexpr qsizetype maxNameBytes = 255;
 
 // URLWithString: only a text that is a valid URL as it stands gives a URL.
 QUrl urlWithString(const QString& text) {
@@ -40,6 +43,27 @@
            name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
+// The size of a name in a path handed to the system, which is UTF-8.
+qsizetype byteCount(const QString& name) {
+    return name.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most `limit` bytes; empty when not even the
+// first character fits. It ends between two characters as a reader sees them, so neither a
+// surrogate pair nor a letter and its combining accent is split.
+QString leadingText(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += byteCount(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 // The directory's path when it names an existing folder, else a null string.
 QString folderPath(const QUrl& directory) {
     if (!directory.isLocalFile())
@@ -55,13 +79,48 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path.toStdString(), error));
 }
 
-QString firstFree(const QString& folder, const QString& name,
-                  const std::function<QString(long)>& numbered) {
+// What stands before and after the number when a taken name is numbered.
+struct NameParts {
+    QString base;
+    QString ending;
+};
+
+NameParts fileNameParts(const QString& name) {
+    const QString extension = pathExtension(name);
+    // A name without an extension gets the number at its end: "notes" becomes "notes (1)".
+    if (extension.isEmpty())
+        return {name, QString()};
+    return {stringByDeletingPathExtension(name), QStringLiteral(".") + extension};
+}
+
+// A folder drops the name's extension when numbered: with "Data.v2" taken, the next try is
+// "Data (1)".
+NameParts folderNameParts(const QString& name) {
+    return {stringByDeletingPathExtension(name), QString()};
+}
+
+// "base (n)" and the ending, with the base cut short when the whole would pass maxNameBytes.
+QString numberedName(const NameParts& parts, long n) {
+    const QString number = QStringLiteral(" (%1)").arg(QString::number(n));
+    const QString tail = number + parts.ending;
+    const QString full = parts.base + tail;
+    if (byteCount(full) <= maxNameBytes)
+        return full;
+
+    const QString base = leadingText(parts.base, maxNameBytes - byteCount(tail));
+    if (!base.isEmpty())
+        return base + tail;
+    // The ending leaves no room for any of the base, so both are cut as one text and the number
+    // goes last.
+    return leadingText(parts.base + parts.ending, maxNameBytes - byteCount(number)) + number;
+}
+
+QString firstFree(const QString& folder, const QString& name, const NameParts& parts) {
     QString candidate = folder + QLatin1Char('/') + name;
-    // Tries the name, then numbered(1), numbered(2) and so on. With "a.txt" and "a (1).txt" taken,
-    // this gives "a (2).txt".
+    // Tries the name, then its variants numbered 1, 2 and so on. With "a.txt" and "a (1).txt"
+    // taken, this gives "a (2).txt".
     for (long n = 1; existsAt(candidate); ++n)
-        candidate = folder + QLatin1Char('/') + numbered(n);
+        candidate = folder + QLatin1Char('/') + numberedName(parts, n);
     return candidate;
 }
 
@@ -110,14 +169,7 @@
     const QString folder = folderPath(directory);
     if (folder.isNull())
         return QUrl();
-    const QString extension = pathExtension(name);
-    const QString base = stringByDeletingPathExtension(name);
-    return QUrl::fromLocalFile(firstFree(folder, name, [&](long n) {
-        // A name without an extension gets the number at its end: "notes" becomes "notes (1)".
-        if (extension.isEmpty())
-            return QStringLiteral("%1 (%2)").arg(name, QString::number(n));
-        return QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), extension);
-    }));
+    return QUrl::fromLocalFile(firstFree(folder, name, fileNameParts(name)));
 }
 
 QUrl createUniqueDirectory(const QString& name, const QUrl& directory) {
@@ -126,12 +178,7 @@
     const QString folder = folderPath(directory);
     if (folder.isNull())
         return QUrl();
-    // A folder drops the name's extension when numbered: with "Data.v2" taken, the next try is
-    // "Data (1)".
-    const QString base = stringByDeletingPathExtension(name);
-    const QString candidate = firstFree(folder, name, [&](long n) {
-        return QStringLiteral("%1 (%2)").arg(base, QString::number(n));
-    });
+    const QString candidate = firstFree(folder, name, folderNameParts(name));
 
     std::error_code error;
     std::filesystem::create_directories(candidate.toStdString(), error);
